The -lh1- adaptive tree has no way to confirm that its weights and links still agree after an operation. If a link or weight goes wrong, start, rebuild and update simply return, and the damage surfaces later as wrong output, far from its cause. Developers working on this code need an opt-in build setting, PAGORA_LH1_CHECK_TREE, that verifies the whole tree after each of these three operations. On a fault, the program should stop with a message on stderr that names the operation. Without the setting, coding results must stay exactly as they are.

The tree lives in three parallel arrays, weight, down and up, and its correctness depends on them agreeing with each other. At the end of rebuild, up is derived from down: a leaf gets one entry, and an inner node gives both of its children the same parent slot. At the end of start, the sentinel weight and the zero in up[ROOT] are put in place. Nothing at the end of start, rebuild or update confirms that these relations hold, so each function returns normally even if one of them is broken.

That matters because this kind of damage is quiet. update moves on with c = t_.up[c] and trusts whatever it finds there, so a wrong parent link makes it count the wrong nodes. Both the encoder and the decoder call update, and because they share this code, a mistake could affect both sides alike, and a round trip would then probably still succeed. A check placed where the tree changes points much closer to the cause than a comparison of output does.

I want the check to be a build option rather than a permanent cost. It looks at all 627 slots after every update, which is far too much work per coded symbol for a normal build. A plain assert is the obvious alternative, but it would slow every debug build, and NDEBUG would silently disable it even for someone who had asked for the check. I therefore use a separate macro, PAGORA_LH1_CHECK_TREE, and let a failure print to stderr and call std::abort. The macro only sets a constant, CHECK_TREE, and checkTree returns at once when it is false. The checking code is thus compiled in every build and cannot go stale unnoticed.

For each slot, the check requires that its weight is not above the next one, which for the root means the sentinel. A leaf must have a valid symbol entry, a weight above zero and an up link that leads back to its slot. An inner node must have an even first child, both children in lower slots, both up links pointing back to it, and a weight equal to the sum of the two. The bounds on down are tested before it is used as an index, so a corrupt value does not make the check itself read outside the arrays.

Some faults do not belong to a single slot, so a second test covers the number of leaves, the zero in up[ROOT] and the sentinel value 0xFFFF. The leaf count matters because the slot test alone does not show that all 314 symbols are still present. Together with the back links, which stop two slots from claiming the same symbol, it does.

Take slot 314 with down equal to 0, where slots 0 and 1 each weigh 1 and slot 314 weighs 2. If up[0] and up[1] are both 314, the slot passes and nothing is printed. Now suppose up[1] is 315 and the rest of the tree is sound. Today update returns as usual, and a later climb from slot 1 goes to 315. With the option on, the program stops with "lh1 tree: slot 314 is inconsistent after update".

There is one limit to keep in mind. The check in update runs after the loop, so it cannot report a climb that never reaches zero. A nonzero up[ROOT] left behind by start or rebuild is still caught, because each of those functions runs the check before it returns. Without the macro, the three calls do nothing and the tree contents are unaffected.

The existing tests should pass both with and without the macro. It has to be defined when this source file is compiled, since nothing else reads it. A useful run with the option on codes enough symbols to bring the root weight to kLh1WeightLimit, which is 0x8000, so that rebuild is probably exercised as well as start and update. Such a run should finish without a message and produce the same bytes as the default build.

@@ -1,5 +1,8 @@
 // The "-lh1-" adaptive Huffman tree and its fixed position code.
 #include "lh1_tree.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace pagora {
 
@@ -7,6 +10,40 @@
 constexpr int NODES = kLh1Nodes;
 constexpr int ROOT = kLh1Root;
 constexpr int NSYM = kLh1Symbols;
+
+// Define PAGORA_LH1_CHECK_TREE to verify the whole tree after every operation on it. That scans
+// all slots for each coded symbol, so it is off by default.
+#ifdef PAGORA_LH1_CHECK_TREE
+constexpr bool CHECK_TREE = true;
+#else
+constexpr bool CHECK_TREE = false;
+#endif
+
+// Whether slot i keeps the weight order and agrees with its symbol or its two children.
+bool slotIsSound(const Lh1Tables& t, int i) {
+  if (t.weight[i] > t.weight[i + 1]) return false;
+  const int d = t.down[i];
+  if (d >= NODES) return d < NODES + NSYM && t.up[d] == i && t.weight[i] > 0;
+  return d % 2 == 0 && d + 1 < i && t.up[d] == i && t.up[d + 1] == i &&
+         t.weight[i] == t.weight[d] + t.weight[d + 1];
+}
+
+// Stops the program if the named operation left the tree inconsistent.
+void checkTree(const Lh1Tables& t, const char* operation) {
+  if (!CHECK_TREE) return;
+  int leaves = 0;
+  for (int i = 0; i < NODES; ++i) {
+    if (!slotIsSound(t, i)) {
+      std::fprintf(stderr, "lh1 tree: slot %d is inconsistent after %s\n", i, operation);
+      std::abort();
+    }
+    if (t.down[i] >= NODES) ++leaves;
+  }
+  if (leaves != NSYM || t.up[ROOT] != 0 || t.weight[NODES] != 0xFFFF) {
+    std::fprintf(stderr, "lh1 tree: wrong leaf count, root link or sentinel after %s\n", operation);
+    std::abort();
+  }
+}
 }  // namespace
 
 // Leaves 0 to 313 start at weight 1 and hold symbol + NODES. Each inner slot from 314 up to ROOT
@@ -26,6 +63,7 @@
   // root.
   t_.weight[NODES] = 0xFFFF;
   t_.up[ROOT] = 0;
+  checkTree(t_, "start");
 }
 
 // Runs once the root's weight reaches kLh1WeightLimit. Rounding up keeps every leaf weight at
@@ -64,6 +102,7 @@
       t_.up[d] = t_.up[d + 1] = static_cast<std::uint16_t>(i);
     }
   }
+  checkTree(t_, "rebuild");
 }
 
 void Lh1Tree::update(int c) {
@@ -91,6 +130,7 @@
     }
     c = t_.up[c];
   } while (c != 0);
+  checkTree(t_, "update");
 }
 
 const Lh1PositionCode& lh1PositionCode() {
